What a batch kind means is spelled out separately in FlushBatch, OpenBatch and CloseBatch, and they do not fully agree. For a kind value outside the three, FlushBatch draws quads, while CloseBatch can allow as many primitives as for lines, which is more quads than the stream holds. OpenBatch also repeats the whole state change that SwitchBatch already does.

Let drawing, validation and capacity in this file rest on one description of each kind, and let there be one way to switch batch state. Lines, triangles and quads must keep their present draw calls, limits and messages.

The batch has three kinds, and three functions here each carry their own idea of what a kind is. FlushBatch has a switch that picks the device call, OpenBatch has a three-way comparison that rejects other values and then divides kMaxVertices by the kind, and CloseBatch divides by the kind again with a floor of VORN_BATCH_LINES. The division works only because the enum value doubles as the number of vertices per primitive. Anyone who adds or alters a kind has to find all of these places and keep them consistent by hand.

They are already inconsistent in one corner. The default branch in FlushBatch draws any unrecognised kind with DrawStreamQuads, so such a batch uses four vertices per primitive. CloseBatch computes its limit with std::max(m_batchKind, int{VORN_BATCH_LINES}), so a kind below 2 is limited as if it used two vertices per primitive. The comment there says that the limit exists to avoid drawing past the stream, and for such a kind it does not do that.

Take a kind of 0 as the example, with the stream's 10000 vertices. At present CloseBatch(6000) clamps to 10000 / 2, which is 5000, and the next flush asks the device for 5000 quads, or 20000 vertices. If the limit comes from the same description that chooses the draw call, the count is clamped to 2500 quads, which is exactly 10000 vertices. I do not know of a path that leaves m_batchKind at 0: OpenBatch rejects such a value, and the inline draw methods pass only the three named kinds to SwitchBatch. So this is a latent mismatch rather than something that probably shows on screen today.

The ordinary kinds must come out as they do now. For triangles, OpenBatch reports 10000 / 3, which is 3333, and CloseBatch(4000) clamps to 3333. The flush then calls DrawStream with TriangleList and 3333. With a description that says three vertices and TriangleList, the same three results follow. Lines give 5000 with LineList, and quads give 2500 through DrawStreamQuads.

I therefore want a small record per kind, BatchKind, which holds the vertices per primitive, whether the primitives go through the quad index buffer, and the list type otherwise. Capacity is derived from the vertex count instead of being stored, so there is no second number to maintain. FindBatchKind maps a number to its record and returns null for anything else, which is exactly the test that OpenBatch needs before it logs its message. DrawnKind adds the fallback to quads, which FlushBatch has today in its default branch, and CloseBatch uses it too. DrawBatch makes the device call.

A smaller fix would be to change the floor in CloseBatch from VORN_BATCH_LINES to VORN_BATCH_QUADS. That would be wrong, because std::max would then raise lines and triangles to four vertices as well and cut their limits to 2500. A special case for unknown kinds in CloseBatch would work, but it would add a fourth place that knows about kinds. Rejecting an unknown kind in FlushBatch would drop primitives that are drawn now, so I keep the quad fallback and make the limit follow it.

The second duplication is the state change. After its checks, OpenBatch flushes, returns if m_batch is null, sets m_batchKind, applies the blend when it differs and binds the texture when it differs. SwitchBatch does the same steps in the same order and reports a failed lock by returning false. OpenBatch can call it and return nullptr on false. The only difference is the type of blend, which is int in OpenBatch and uint32_t in SwitchBatch. OpenBatch already casts it to uint32_t for the comparison, and SwitchBatch casts it back for ApplyBlend, so the same value reaches the device.

The order of the checks in OpenBatch matters and has to stay. The scene check comes first, then the kind check, and only then the flush. A rejected kind must therefore leave the primitives already batched where they are, with no device call made. Since FindBatchKind runs before SwitchBatch, this still holds, and the two log messages stay as they are. When the relock fails, maxCount is not written, which is also the case now.

Quads have a second limit besides the vertex stream, because the device draws them through a static index buffer of platform::kStreamQuads quads. Today the two limits match only because their constants happen to fit together. A static_assert beside the quad record costs nothing at run time, and it stops the build if someone enlarges the stream without enlarging the index buffer. It needs no change in the device header.

The signatures of the member functions stay as they are, and the new helpers live in the anonymous namespace, so callers are unaffected. The inline draw methods in the header keep their own full-stream checks, since they are the hot path and no header changes here. The comment at the top of the file should say that OpenBatch switches state in the same way as the draw methods and then lends the stream. The remark in OpenBatch about the kind doubling as a vertex count goes away, because nothing in these functions depends on it any more.

A test on the recording device should pin down each of the three kinds: the reported maximum, the clamped count after a CloseBatch that is too large, and the draw call that follows. It should also batch a few quads, call OpenBatch with an invalid kind, and check that the result is null and that the next flush still draws those quads. One more case should open two batches in a row with the same texture and blend and expect no second SetTexture or blend call, since OpenBatch now relies on SwitchBatch for that comparison. The unknown-kind limit is hard to reach through the public functions, so I would leave it to the shared record.

@@ -12,9 +12,51 @@
 // Collects 2-D primitives in a locked vertex stream and hands them to the device in batches. A
 // batch has one kind, one texture and one blend; when any of these changes or the stream is full,
 // the inline draw methods call SwitchBatch, which flushes, sets the new state and locks the stream
-// again. OpenBatch and CloseBatch instead lend the stream to a caller, who writes the vertices and
-// then reports the number of primitives.
+// again. OpenBatch switches in the same way, but then lends the stream to a caller, who writes the
+// vertices and reports the number of primitives to CloseBatch.
 constexpr int kMaxVertices = platform::kStreamVertices;
+
+// What a batch kind means: the vertices that one primitive takes from the stream, and how the
+// device draws the primitives. Flushing, checking and limiting a batch all read it from here.
+struct BatchKind {
+  int vertices;                   // per primitive
+  bool indexed;                   // drawn through the device's quad index buffer
+  platform::Primitive primitive;  // the list drawn when not indexed
+
+  // The primitives that fit into the stream: its 10000 vertices take 5000 lines, 3333 triangles
+  // or 2500 quads.
+  constexpr int Capacity() const { return kMaxVertices / vertices; }
+};
+
+constexpr BatchKind kLines = {2, false, platform::Primitive::LineList};
+constexpr BatchKind kTriangles = {3, false, platform::Primitive::TriangleList};
+constexpr BatchKind kQuads = {4, true, platform::Primitive::TriangleList};
+static_assert(kQuads.Capacity() <= platform::kStreamQuads, "the index buffer must cover a full batch of quads");
+
+// Null for a number that is no batch kind.
+const BatchKind* FindBatchKind(int kind) {
+  switch (kind) {
+    case VORN_BATCH_LINES: return &kLines;
+    case VORN_BATCH_TRIANGLES: return &kTriangles;
+    case VORN_BATCH_QUADS: return &kQuads;
+    default: return nullptr;
+  }
+}
+
+// The kind that a batch is drawn as: quads for a number that is no batch kind.
+const BatchKind& DrawnKind(int kind) {
+  const BatchKind* found = FindBatchKind(kind);
+  return found ? *found : kQuads;
+}
+
+// Draws the first count primitives of the stream, which must be unlocked.
+void DrawBatch(platform::GpuDevice& device, const BatchKind& kind, int count) {
+  if (kind.indexed) {
+    device.DrawStreamQuads(count);
+  } else {
+    device.DrawStream(kind.primitive, count);
+  }
+}
 
 // The device texture behind a handle; null for none (or a device gone).
 platform::Texture* Gpu(vornTexture* t) { return t ? t->gpu : nullptr; }
@@ -28,11 +70,7 @@
   if (!m_batch) return;
   m_device->UnlockStream();
   if (m_batchCount > 0) {
-    switch (m_batchKind) {
-      case VORN_BATCH_LINES: m_device->DrawStream(platform::Primitive::LineList, m_batchCount); break;
-      case VORN_BATCH_TRIANGLES: m_device->DrawStream(platform::Primitive::TriangleList, m_batchCount); break;
-      default: m_device->DrawStreamQuads(m_batchCount); break;
-    }
+    DrawBatch(*m_device, DrawnKind(m_batchKind), m_batchCount);
     m_batchCount = 0;
   }
   m_batch = ending ? nullptr : static_cast<vornVertex*>(m_device->LockStream());
@@ -51,6 +89,8 @@
   m_appliedBlend = f;
 }
 
+// The draw methods and OpenBatch both change the batch's state here. The flush comes first, so that
+// the primitives already batched are drawn with the old state.
 bool vornGraphics::SwitchBatch(int kind, vornTexture* tex, uint32_t blend) {
   FlushBatch(false);
   if (!m_batch) return false;
@@ -68,29 +108,21 @@
     vorn::DiagLog("batch: it opens only inside a scene");
     return nullptr;
   }
-  // Only the three batch kinds have a capacity.
-  if (kind != VORN_BATCH_LINES && kind != VORN_BATCH_TRIANGLES && kind != VORN_BATCH_QUADS) {
+  // Checked before the switch: a refused kind leaves the current batch as it is.
+  const BatchKind* info = FindBatchKind(kind);
+  if (!info) {
     vorn::DiagLog("batch: %d is no batch kind", kind);
     return nullptr;
   }
-  FlushBatch(false);
-  if (!m_batch) return nullptr;
-  m_batchKind = kind;
-  if (m_appliedBlend != static_cast<uint32_t>(blend)) ApplyBlend(blend);
-  if (m_boundTexture != tex) {
-    m_device->SetTexture(Gpu(tex));
-    m_boundTexture = tex;
-  }
-  // The kind doubles as the number of vertices per primitive: a stream of 1200 vertices would take
-  // 600 lines, 400 triangles or 300 quads.
-  if (maxCount) *maxCount = kMaxVertices / kind;
+  if (!SwitchBatch(kind, tex, static_cast<uint32_t>(blend))) return nullptr;
+  if (maxCount) *maxCount = info->Capacity();
   return m_batch;
 }
 
 // Nothing is drawn here; the count waits for the next flush.
 void vornGraphics::CloseBatch(int count) {
   // More than the batch can hold would draw past the stream.
-  m_batchCount = std::clamp(count, 0, kMaxVertices / std::max(m_batchKind, int{VORN_BATCH_LINES}));
+  m_batchCount = std::clamp(count, 0, DrawnKind(m_batchKind).Capacity());
 }
 
 void vornGraphics::ResetBatch() {
